The stage list hides several faults. If it is opened with a value that is not a chapter, it shows the active chapter without a word, and a null chapter is logged exactly like having no active chapter. A button without a stage ignores its click, a chapter without stages opens blank, and preparing the how-to reveal gives up quietly when the first chapter has no normal stage. After a new solution with no active chapter, the list stays put without explanation. Log each of these faults, saying what was wrong and naming the chapter, button or stage where one is known. What the player sees must not change.

The stage list copes with bad input in several places, but it rarely says so. `OnShowing` picks the chapter, `CreateWindow` builds a window, `StageButtonClickHandle` takes a click, `HowToSetUp` prepares the how-to reveal, and `UpdateCompleteButtonImage` decides whether to move on. Each of them except `CreateWindow` has a branch for something that should not happen. Apart from one general error in `OnShowing`, these branches either return or continue in silence, so a wiring or content mistake looks like normal behaviour.

`OnShowing` is the clearest case. The pointer form of `std::any_cast` gives null for a value of another type, so `given` is null both when the opener passes nothing and when it passes the wrong thing. Opening without data is an ordinary request for the active chapter, but data of the wrong type is a mistake by the opener. If the first value is the integer 3, the present code lists the active chapter and logs nothing. With the change it lists the same chapter and first warns that the value given is not a chapter.

A null chapter pointer takes a different path. The cast succeeds, `given` points at a null pointer, and `chapter` becomes null, so the log has only "[GameListPopup] No chapter to list". That is also the message when nothing is given and no chapter is active. I keep that error as it is, because something may match its text, and put a warning before it that says the chapter given is null. The general error then stands alone when the active chapter is what is missing, and the two causes can be told apart.

I considered falling back to the active chapter for the null pointer too. That would change what the list shows, and it would hide the opener's mistake behind a plausible screen. The purpose here is to make faults visible, so the choice of chapter stays the same in every case.

The guard in `StageButtonClickHandle` joins two unrelated situations in one condition. A tap during a reveal or while the popup closes is harmless and should stay quiet. A missing button, or a button whose `GetStageInfo()` is null, is a fault in how the list was set up. I split the guard and keep the quiet part first, so a tap during a reveal never produces a log line. For an idle list and a button named "Stage_8" without a stage, the present code returns silently. The new code returns as well, but logs an error that names "Stage_8". No sound is played and no stage becomes active in either version.

`CreateWindow` does not comment on a chapter whose `normalStages` and `bigStages` are both empty. The player would get a list with nothing to press. I add a warning at the top of the function, before the window is made, and let building continue as before. This is better placed here than in `OnShowing`, because a window is probably built once per chapter and then reused, so reopening the list does not repeat the warning. A chapter with only big stages is legitimate and must not trigger it.

`HowToSetUp` has a narrower requirement, since it needs a normal stage button in the first chapter. When `buttons` is empty it returns, and the reveal it was meant to prepare is never recorded. The chapter complete screen calls this function and gets no result back, so the log is the only place where the failure can appear. A first chapter with only big stages gets this warning alone, while one with no stages at all can get both, and both are true.

In `UpdateCompleteButtonImage`, the condition `chapter && chapter->IsCompleted()` treats a missing active chapter like an unfinished one. The reveal plays, but the list does not fade or move on, and this looks like a chapter with stages still open. I separate the null case and log a warning with the `uniqueKey` of the stage just played. This code follows a new solution, so an ordinary reopening does not reach it. The rest of the sequence is built as before, so `isPlayingAnimation` is still cleared on completion.

The messages about chapters need to identify them in the same way, so I put that wording in one small file-local function. It uses `name[0]`, the English name, together with the chapter's `index`. The index helps when a name is empty or mistyped, and the English name keeps the log the same whatever language the player uses. I use warnings where the list carries on in some form and an error for the click that cannot be served.

Tests should open the list with a value of the wrong type and check both the warning and the listed chapter, then open it with a null chapter and check that the old error still follows the new warning. A click on a button without a stage should log its name, while the same click during a reveal should log nothing. Opening without data should add no warning about the value given. The existing tests click buttons found in the running list, which probably all have stages, so they should not meet the new error.

@@ -19,6 +19,16 @@
 #include "game/ui/page_flow.h"
 #include "game/ui/stage_list_layout.h"
 
+namespace {
+
+// How log messages name a chapter: the English name, so that the text does not depend on the
+// player's language, and the index in case the name is empty or mistyped.
+std::string Describe(const JsonClass::Chapter& chapter) {
+  return "chapter \"" + chapter.name[0] + "\" (index " + std::to_string(chapter.index) + ")";
+}
+
+}  // namespace
+
 // --- showing and closing ---
 
 void GameListPopup::OnShowing(const MaybeValues& inData) {
@@ -29,9 +39,17 @@
   if (activePageIconGroup) activePageIconGroup->SetActive(false);
 
   // The pointer form of any_cast yields null when the value has another type, so wrong or missing
-  // data falls back to the active chapter.
+  // data falls back to the active chapter. Missing data is an ordinary way to ask for that
+  // chapter; wrong data is the opener's mistake and is reported.
+  const bool hasData = inData && !inData->empty();
   JsonClass::Chapter* const* given =
-      inData && !inData->empty() ? std::any_cast<JsonClass::Chapter*>(&inData->front()) : nullptr;
+      hasData ? std::any_cast<JsonClass::Chapter*>(&inData->front()) : nullptr;
+  if (hasData && !given) {
+    eng::Log::Warning("[GameListPopup] The value given is not a chapter; using the active chapter");
+  } else if (given && !*given) {
+    // Tells this case apart from having no active chapter, which ends in the same error below.
+    eng::Log::Warning("[GameListPopup] The chapter given is null");
+  }
   JsonClass::Chapter* chapter = given ? *given : Gridlo::GridloMgr::Instance()->ActiveChapter();
   if (!chapter) {
     eng::Log::Error("[GameListPopup] No chapter to list");
@@ -106,6 +124,10 @@
 }
 
 eng::RectTransform* GameListPopup::CreateWindow(JsonClass::Chapter& chapter) {
+  // Reported here and not at each opening, because a window is built only once. The window is
+  // still made, so the list opens blank and can be closed.
+  if (chapter.normalStages.empty() && chapter.bigStages.empty())
+    eng::Log::Warning("[GameListPopup] No stages in " + Describe(chapter) + ", so its list is blank");
   eng::RectTransform* window = contentWindowTemplate.Instantiate(viewPortRT->gameObject());
   std::vector<StageListLayout::BigStageShape> shapes;
   for (const JsonClass::BigStage& big : chapter.bigStages) shapes.push_back(BigStageButton::ShapeOf(big));
@@ -138,7 +160,17 @@
 // --- choosing ---
 
 void GameListPopup::StageButtonClickHandle(StageButton* stageButton, BigStageButton* bigStageButton) {
-  if (isPlayingAnimation || IsClosing() || !stageButton || !stageButton->GetStageInfo()) return;
+  // Ignored quietly, because a tap during a reveal or while the list closes is harmless.
+  if (isPlayingAnimation || IsClosing()) return;
+  // A click that leads to no stage is a fault in how the list was set up.
+  if (!stageButton) {
+    eng::Log::Error("[GameListPopup] A click came without its stage button");
+    return;
+  }
+  if (!stageButton->GetStageInfo()) {
+    eng::Log::Error("[GameListPopup] Button \"" + stageButton->name() + "\" has no stage to play");
+    return;
+  }
   SoundMgr::Instance()->PlayEfx("A6");
   playingStageButton = stageButton;
   playingBigStageButton = bigStageButton;
@@ -160,7 +192,11 @@
   // Built for later; the list shows it when it opens.
   if (built) window->gameObject().SetActive(false);
   auto buttons = window->gameObject().GetComponentsInChildren<NormalStageButton>(true);
-  if (buttons.empty()) return;
+  if (buttons.empty()) {
+    eng::Log::Warning("[GameListPopup] No normal stage in " + Describe(first) +
+                      ", so the how-to reveal cannot be prepared");
+    return;
+  }
   // Leaves the same record as a click on the first normal stage would, so the list's next opening
   // can reveal it although no button was pressed.
   playingStageButton = buttons.front();
@@ -202,7 +238,11 @@
   const JsonClass::Chapter* chapter = Gridlo::GridloMgr::Instance()->ActiveChapter();
   // Reached only after a new solution, so reopening a chapter completed long ago does not send the
   // player onward.
-  if (chapter && chapter->IsCompleted()) {
+  if (!chapter) {
+    // The reveal itself still plays; only the step to the next page is left out.
+    eng::Log::Warning("[GameListPopup] No chapter is active after stage " +
+                      playingStageButton->GetStageInfo()->uniqueKey + ", so the list cannot move on");
+  } else if (chapter->IsCompleted()) {
     sequence.Append(Ubo::FadeGroup(*canvasGroup, 0.0f, 1.0f)).AppendCallback([this] { ShowNextChapterPage(); });
   }
   // The callbacks use this, so the sequence is tied to the popup's lifetime.
